An alias records its driver twice, as its own setting and as a DRIVER= parameter, and the two can disagree. Saving changed parameters for an existing alias ignores a new DRIVER= line, and parameters saved without one leave AliasParam(alias, "DRIVER") empty. Adding an alias is fooled by "DRIVER=" inside another parameter. Parameters typed with spaces around the name or after the equals sign are also misread. A driver named in the parameters should become the alias's driver when adding or modifying, DRIVER should fall back to the recorded driver, and such spaces should not matter.

An alias carries its driver in two places: the Driver item of its settings group and, usually, a DRIVER= line inside its Params list. AddAlias fills both, but nothing ties them together afterwards. ModifyAlias checks that the alias exists and then writes Params only, so whatever the new parameters say about the driver never reaches the Driver item.

Take an alias Archive whose Driver item is SQLITE, and call ModifyAlias("Archive", {"DRIVER=MYSQL", "HOST=db"}). At present the parameters are stored and the call succeeds, AliasParam("Archive", "DRIVER") gives "MYSQL", and the Driver item still says SQLITE. Code that picks the database through AliasDriver, which probably just reads that item, would then open the wrong kind of database. With the change, ModifyAlias writes MYSQL to the Driver item and then the parameters, so both answers are the same.

The opposite case is parameters with no DRIVER line at all. If ModifyAlias stores just {"PATH=/data"}, the loop in AliasParam finds no matching line for DRIVER and returns an empty string, although the alias still has a driver. The kernel chooses between ModifyAlias and AddAlias when it sets up its own database, and it hands AddAlias a list holding only the path; it probably does much the same for ModifyAlias. So this case is likely to be ordinary.

AddAlias has its own weakness. It joins all the parameters with newlines and searches the text for "DRIVER=", while AliasParam wants a line that starts with that prefix. With {"PATH=/srv/DRIVER=old"} the search succeeds, no driver line is prepended, and AliasParam then finds nothing for DRIVER. The same happens with a parameter such as "ODBC DRIVER=x". The cause is that two functions read the same lines by two different rules.

I therefore want one function that reads parameter lines, and I want AddAlias, ModifyAlias and AliasParam to share it. paramValue splits a line at its first equals sign, compares the trimmed name without regard to case, and returns the value of the first match. It returns std::nullopt when no line has the name, because AddAlias must tell a missing DRIVER line from an empty one. The inner space of a name like USER NAME survives, since only the ends are trimmed.

Parameters are typed into a plain text field in the preferences window, so "PATH = /data" is easy to enter. Under the prefix test that line does not match PATH and the result is empty; under paramValue it gives "/data". Whitespace right after the equals sign is skipped as well, so "PATH= /data" gives "/data" where today it gives " /data". I leave trailing whitespace in the value alone, because a folder name may legitimately end in a space and such a path works now.

Next comes the question of which record wins when they differ. I let the DRIVER line win, because it is what the user has just written, and ModifyAlias has no other argument that could carry a driver. The same rule has to hold in AddAlias, otherwise AddAlias("Archive", "SQLITE", {"DRIVER=MYSQL"}) would still create an alias that contradicts itself. Callers will notice this: the Driver item becomes MYSQL there, where today it takes the argument. When the line and the argument agree, the argument is stored as before.

Spelling needs some care. The preferences window selects the driver by searching its list for the text that AliasDriver returns, and that search is probably case-sensitive. If a line says "driver=sqlite" and the recorded driver is SQLITE, namedDriver keeps the recorded spelling. If the line names a different driver, it takes the spelling from DriverNames when that list has it, and otherwise the text as typed. I do not refuse unknown drivers, since AddAlias does not check its driver argument today and refusing would be a new restriction.

For the missing line, I considered having ModifyAlias prepend one, as AddAlias does. That would change the list the caller passed in, and it would do nothing for aliases already saved without the line. A fallback in AliasParam covers both: when the requested parameter is DRIVER and its value is blank or absent, it returns AliasDriver(alias). The stored parameters stay exactly as they were given. Other parameter names still give an empty string when no line matches.

A line reading "DRIVER=" with nothing after it names no driver. namedDriver then returns the current one, so the Driver item is not blanked, and AliasParam falls back to it. AddAlias does not prepend a second line in that case, because a DRIVER line already exists and paramValue would find the prepended one only at the cost of a confusing duplicate in the list.

ModifyAlias now may need two writes, so failure matters. It writes the Driver item only when the driver really changes, and it returns false if that write fails, before touching the parameters. If the second write fails, the driver is new and the parameters are old, but the call reports false, and repeating it completes the work because the driver then already matches. I do not attempt a rollback, since a write that restores the old value would probably fail for the same reason.

Neither the keys nor the form of the stored values changes, so existing settings files are read as before. A file whose two records already disagree keeps that state until the alias is next modified. DriverParams builds its own "DRIVER=" text; I let it use the same driverLine helper as AddAlias, so that the parameter name is spelled in one place. Its result stays the same, and the existing test expects "DRIVER=SQLITE" followed by "PATH=".

Tests should pin down the pairs of answers. After modifying with "DRIVER=MYSQL", AliasDriver should give "MYSQL"; after modifying with only a PATH line, AliasParam for DRIVER should give the recorded driver while AliasParams returns just the PATH line. Adding with "PATH=/srv/DRIVER=old" should leave DRIVER readable, and a "driver=sqlite" line should not disturb a recorded SQLITE. For spacing, "PATH = /data" should give "/data", and a value that ends in a space should keep it.

@@ -4,10 +4,14 @@
  * regard to case, but the per-alias keys are built through storedName, with the spelling the alias
  * was added under. AddAlias writes the driver, then the parameters, then the name list, and &&
  * stops at the first write that fails, so the name is listed only after both were written.
+ * The driver is kept twice, as the Driver item and as a DRIVER= line of the parameters. A line
+ * given to AddAlias or ModifyAlias decides what the Driver item becomes; where there is no such
+ * line, AliasParam answers DRIVER from the Driver item.
  */
 #include "core/kernel/KestAlias.h"
 
 #include <QSqlDatabase>
+#include <optional>
 
 namespace {
 // Builds the settings key of one item of an alias: key("Drawsage", "Driver") gives
@@ -15,6 +19,44 @@
 QString key(const QString& alias, const char* item)
 {
     return QString("Aliases/%1/%2").arg(alias, item);
+}
+
+// The name of the parameter that repeats the driver of an alias.
+constexpr auto DriverParam = "DRIVER";
+
+QString driverLine(const QString& driver)
+{
+    return QString(DriverParam) + '=' + driver;
+}
+
+// The value of the first "NAME=value" line with this name, case ignored, or std::nullopt when no
+// line has it. Spaces around the name and before the value do not count: "path = /data" gives
+// "/data" for "PATH". Spaces at the end are kept, as a folder name may end in one.
+std::optional<QString> paramValue(const QStringList& lines, const QString& name)
+{
+    for (const QString& line : lines) {
+        const auto equals = line.indexOf('=');
+        if (equals < 0 || line.left(equals).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        auto start = equals + 1;
+        while (start < line.size() && line.at(start).isSpace())
+            ++start;
+        return line.mid(start);
+    }
+    return std::nullopt;
+}
+
+// The driver the parameters name, or current when they name none or the same one. A driver found
+// in drivers is spelled as it is there, any other as it was typed.
+QString namedDriver(const QStringList& params, const QString& current, const QStringList& drivers)
+{
+    const QString named = paramValue(params, DriverParam).value_or(QString()).trimmed();
+    if (named.isEmpty() || named.compare(current, Qt::CaseInsensitive) == 0)
+        return current;
+    for (const QString& driver : drivers)
+        if (driver.compare(named, Qt::CaseInsensitive) == 0)
+            return driver;
+    return named;
 }
 } // namespace
 
@@ -51,11 +93,12 @@
     QStringList names = readList();
     names << name;
     QStringList allParams = params;
-    // Unless some parameter already contains DRIVER=, a line naming the driver is put first, so
-    // AliasParam(name, "DRIVER") finds it.
-    if (!params.join('\n').contains("DRIVER=", Qt::CaseInsensitive))
-        allParams.prepend("DRIVER=" + driver);
-    return m_settings.write(key(name, "Driver"), driver) &&
+    // Unless there is a DRIVER line already, one naming the driver is put first, so the list
+    // shows it too.
+    if (!paramValue(params, DriverParam))
+        allParams.prepend(driverLine(driver));
+    // A driver named in the parameters counts before the argument, so the two cannot disagree.
+    return m_settings.write(key(name, "Driver"), namedDriver(params, driver, DriverNames())) &&
            m_settings.write(key(name, "Params"), allParams) &&
            m_settings.write("Aliases/Names", names);
 }
@@ -73,7 +116,15 @@
 
 bool TKestAlias::ModifyAlias(const QString& name, const QStringList& params)
 {
-    return IsAlias(name) && m_settings.write(key(storedName(name), "Params"), params);
+    if (!IsAlias(name))
+        return false;
+    const QString stored = storedName(name);
+    const QString current = AliasDriver(stored);
+    // The Driver item follows a DRIVER line that names another driver and is left alone otherwise.
+    const QString driver = namedDriver(params, current, DriverNames());
+    if (driver != current && !m_settings.write(key(stored, "Driver"), driver))
+        return false;
+    return m_settings.write(key(stored, "Params"), params);
 }
 
 QStringList TKestAlias::AliasNames() const
@@ -104,7 +155,7 @@
 {
     if (!DriverNames().contains(driver, Qt::CaseInsensitive))
         return {};
-    const QString name = "DRIVER=" + driver.toUpper();
+    const QString name = driverLine(driver.toUpper());
     // A file database names its folder; a server names where to reach it.
     if (driver.compare(Driver, Qt::CaseInsensitive) == 0)
         return {name, "PATH="};
@@ -113,12 +164,10 @@
 
 QString TKestAlias::AliasParam(const QString& alias, const QString& param) const
 {
-    const QString prefix = param + '=';
-    // The first line whose name matches, case ignored, is taken: for param "PATH" the line
-    // "path=/data" gives "/data".
-    for (const QString& line : AliasParams(alias)) {
-        if (line.startsWith(prefix, Qt::CaseInsensitive))
-            return line.mid(prefix.size());
-    }
-    return {};
+    const QString value = paramValue(AliasParams(alias), param).value_or(QString());
+    // Parameters may be saved without a DRIVER line or with an empty one; the alias still has
+    // its driver, so that is the answer.
+    if (value.trimmed().isEmpty() && param.compare(DriverParam, Qt::CaseInsensitive) == 0)
+        return AliasDriver(alias);
+    return value;
 }
